When a run of labels from the controller is stored, the views are told about each key as soon as that one alpha is stored. A view that reacts to the first key therefore reads a document in which the rest of the run still has its old labels, and it does its work while the store is still in progress. We want the views to hear about a run only after all of it is in the document. They should still get the same hints, for the same keys and in the same order, and return values should not change.

StoreAlphas walks the labels of a run and calls StoreAlphaAt for each one. StoreAlphaAt changes the map and the intercom's lists, and it also calls UpdateAllViews before it returns. The notification is therefore tied to the single alpha, although the unit of change in StoreAlphas is the whole run. For StoreAlpha the two are the same thing, so the problem appears only with runs.

Take a run that starts at CAssign(1, 4, 1) with the labels "A", "B" and an empty one, in a document that already holds an alpha at number 3. Today the first hint is kAlphaStored with key 0x01040001. A view that looks around at that moment finds nothing new at 0x01040002, and it still finds the old alpha at 0x01040003, which the run is about to remove. With the new order, the same first hint arrives when number 2 already carries "B" and number 3 is gone.

There is a second weakness in the present order. The iterator pos is carried from one StoreAlphaAt call to the next, and the views run between those calls. If a view ever changed the alphas while handling a hint, pos could be left pointing at an erased entry. I have no sign that any view does this today. Still, a loop that holds an iterator while it calls out to arbitrary observers is fragile, and telling the views after the loop removes that exposure.

The smallest sound split is to let StoreAlphaAt only store and to move the notification to its two callers, PutAlpha and StoreAlphas. PutAlpha tells the views right after its one store, so a single label behaves as before. StoreAlphas runs one loop that stores and then a second loop that tells. The signature of StoreAlphaAt stays as it is, so its declaration still fits. Any comment on that declaration that promises a hint has to be checked, as does whether any other code calls it directly.

I considered collecting the pending hints in a vector during the first loop and replaying them afterwards. That needs an allocation that can grow to 65536 entries for a full list, and it records nothing new. Whether a label gets a hint, and which one, follows entirely from the assignment and the label: an empty label means kAlphaRemoved and any other storable label means kAlphaStored. A second pass over the same labels gives the same sequence without extra storage.

For that to hold, both passes must agree on which labels count. StoreAlphaAt returns early, without a hint, when the list index is kAlphaListCount or more, or when the label is longer than CAlpha::kLabelLength. I put that test into one small file-local function, IsStorable, which is used both by StoreAlphaAt and by the function that tells the views. A nine-character label in the middle of a run is skipped today without a hint. It will still be skipped without one, while its neighbours are stored and announced.

An empty label for a key that has no alpha also needs care. The present code sends kAlphaRemoved in that case and returns FALSE, and its comment says so deliberately. I keep both halves: StoreAlphaAt returns FALSE when nothing is found, and the views are still told of the key, because the telling function looks only at the label and the assignment. The comment that explains this moves there along with the behaviour.

The end of the number range is the other place where two loops could drift apart. Today the loop breaks after handling number 0xFFFF, so that the WORD does not wrap to 0. I would rather compute the length of the run once, as the smaller of labels.size() and 0x10000 minus the first number, and use it for both passes. With a first number of 0xFFFE and three labels the present loop stores two and then breaks. The new count is min(3, 2), which is also two. With a first number of 0 and 0x10000 labels the count is 0x10000, so the whole list is covered.

Moving the hint after the store brings in one lifetime question. StoreAlphaAt copies the key before it erases anything, so today a caller may pass an assignment that lives inside the very alpha being removed. If PutAlpha read assign after the erase, that reference would dangle. PutAlpha therefore takes a copy of the assignment before the store and uses the copy for the hint. StoreAlphas already works on its own copy of first, and I keep that property in both loops.

UpdateAlphaCount stays inside StoreAlphaAt, where the map grows or shrinks. By the time the views are told, the count covers the whole run as well as the map and the intercom's lists. The hints are still sent inside the function that goes through StoreReceived, after the storing and before the result is returned, so whatever StoreReceived does around a change applies to them as it does now.

What a caller can notice is limited to timing. Each hint keeps its kind and key, and the hints of a run come in the same order. The return value is still the OR of the single results. What a view reads while it handles a hint from a run does change: it sees the final state of the run. A view that looks up the hinted key alone finds the same alpha as before. A view that counts rows or rereads a whole list sees later keys earlier than it used to, so the views' handling of kAlphaStored deserves a check.

A test should attach a fake IDocViews that, on every hint, records the kind and key and also looks up the other keys of the run with FindAlpha. For the three-label example it should see the stored, stored and removed hints in key order, and already at the first one number 2 should be present and number 3 absent. Further cases worth pinning down are a label that is too long in the middle of a run, an empty label with no alpha behind it, and a run that reaches 0xFFFF with labels left over.

@@ -2,12 +2,37 @@
  * Stores alphas received from the controller into the document, each change going through
  * StoreReceived. StoreAlphaAt does the work with a map position that only moves forward, so a run
  * of consecutive keys is placed with one search. An empty label removes an alpha. Each store or
- * removal keeps the intercom's alphas and the alpha count in step and tells the views the affected
- * key.
+ * removal keeps the intercom's alphas and the alpha count in step. The views are told the affected
+ * keys last, once the whole change is in the document, so none of them sees a run half stored.
  */
 #include "model/kelvardin_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// An alpha the intercom's lists cannot hold, or a label no alpha can take, is not kept.
+bool IsStorable(const CAssign& assign, const CString& label) {
+    return assign.m_type < kAlphaListCount && label.GetLength() <= CAlpha::kLabelLength;
+}
+
+// The assignment i numbers after the first one of a run.
+CAssign RunAssign(const CAssign& first, std::size_t i) {
+    return CAssign(first.m_icom, first.m_type, static_cast<WORD>(first.m_number + i));
+}
+
+// Tells the views of a label that StoreAlphaAt has handled; one that is not kept gives no hint.
+// For an empty label they are told of the key even when no alpha was there.
+void TellViews(CKelvardinDoc& doc, const CAssign& assign, const CString& label) {
+    if (!IsStorable(assign, label)) return;
+    const CUpdateHint hint =
+        label.IsEmpty() ? CUpdateHint::kAlphaRemoved : CUpdateHint::kAlphaStored;
+    doc.UpdateAllViews(nullptr, hint, static_cast<LPARAM>(assign.GetKey()));
+}
+
+}  // namespace
 
 BOOL CKelvardinDoc::StoreAlpha(const CAssign& assign, const CString& label) {
     return StoreReceived([&] { return PutAlpha(assign, label); });
@@ -18,7 +43,11 @@
     // An alpha of an intercom the document does not hold is dropped.
     if (!icom) return FALSE;
     auto pos = m_alphas.lower_bound(assign.GetKey());
-    return StoreAlphaAt(pos, *icom, assign, label);
+    // A copy, as the caller's assignment may belong to the alpha that an empty label removes.
+    const CAssign stored = assign;
+    const BOOL changed = StoreAlphaAt(pos, *icom, assign, label);
+    TellViews(*this, stored, label);
+    return changed;
 }
 
 BOOL CKelvardinDoc::StoreAlphas(const CAssign& first, const std::vector<CString>& labels) {
@@ -27,24 +56,26 @@
         if (!icom) return FALSE;
         // The keys are consecutive, so one search finds where the whole run goes.
         auto pos = m_alphas.lower_bound(first.GetKey());
+        const CAssign start = first;
+        // Stopping at 0xFFFF keeps the number from wrapping around to 0.
+        const std::size_t count = std::min<std::size_t>(labels.size(), 0x10000u - start.m_number);
         BOOL changed = FALSE;
-        CAssign assign = first;
-        for (const CString& label : labels) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The call comes before the OR, so every label is stored even after an earlier one
             // changed something.
-            changed = StoreAlphaAt(pos, *icom, assign, label) || changed;
-            // Stopping at 0xFFFF keeps the number from wrapping around to 0.
-            if (assign.m_number == 0xFFFF) break;
-            ++assign.m_number;
+            changed = StoreAlphaAt(pos, *icom, RunAssign(start, i), labels[i]) || changed;
         }
+        // The views hear of the run only now that all of it is stored and pos is done with.
+        for (std::size_t i = 0; i < count; ++i)
+            TellViews(*this, RunAssign(start, i), labels[i]);
         return changed;
     });
 }
 
 BOOL CKelvardinDoc::StoreAlphaAt(CAlphaMap::iterator& pos, CIntercom& icom, const CAssign& assign,
                                  const CString& label) {
-    // An alpha the intercom's lists cannot hold, or a label no alpha can take, is not kept.
-    if (assign.m_type >= kAlphaListCount || label.GetLength() > CAlpha::kLabelLength) return FALSE;
+    // This only stores: the caller tells the views once its whole change is in the document.
+    if (!IsStorable(assign, label)) return FALSE;
     const DWORD key = assign.GetKey();
     // The position only moves forward. Callers must pass one at or before the key's place, as a
     // lower_bound on the first key of an ascending run gives.
@@ -52,17 +83,13 @@
         ++pos;
     const bool found = pos != m_alphas.end() && pos->first == key;
 
-    // An empty label means removal. The views are told of the key even when no alpha was there.
+    // An empty label means removal.
     if (label.IsEmpty()) {
-        BOOL removed = FALSE;
-        if (found) {
-            icom.RemoveAlpha(assign);
-            pos = m_alphas.erase(pos);
-            UpdateAlphaCount();
-            removed = TRUE;
-        }
-        UpdateAllViews(nullptr, CUpdateHint::kAlphaRemoved, static_cast<LPARAM>(key));
-        return removed;
+        if (!found) return FALSE;
+        icom.RemoveAlpha(assign);
+        pos = m_alphas.erase(pos);
+        UpdateAlphaCount();
+        return TRUE;
     }
 
     if (!found) {
@@ -77,7 +104,6 @@
     // The stored assignment is rewritten only when it differs from this one.
     if (alpha.GetKey() != assign) changed = alpha.SetKey(assign) || changed;
     icom.InsertAlpha(&alpha);
-    UpdateAllViews(nullptr, CUpdateHint::kAlphaStored, static_cast<LPARAM>(key));
     return changed;
 }
 
